When a picture with a palette or a colour key is decoded, its conversion to the texture layout builds a second full-size copy in the decoding thread's allocator. Pictures with 24-bit direct colour already avoid this, because they are converted into mapped memory that goes back to the system when freed. Palette and colour-key pictures should get the same treatment, so that large sheets in those formats no longer leave a full-size converted copy behind in a worker's arena. Resulting pixels and opacity must stay as they are. Surfaces that SDL requires to be locked may keep today's conversion.

The decode step sorts pictures by how SDL can convert them to `kLayout`. 32-bit direct colour is converted where it lies. Direct colour of another size goes through `convertsIntoBuffer`, which leads to a `PixelBuffer` and one `SDL_ConvertPixels` call into it. Everything else falls through to `inTextureLayout`, which calls `SDL_ConvertSurfaceFormat` on the whole picture and keeps the result in `copy`.

That last route catches palettes, because `convertsIntoBuffer` rejects `SDL_ISPIXELFORMAT_INDEXED` formats, and it catches colour keys through the `SDL_HasColorKey` test. SDL allocates the converted surface itself, so it comes from the ordinary allocator of whichever thread decodes. `PixelBuffer` exists to avoid just that: a picture decoded on a worker and freed on the engine thread would leave its bytes in the worker's arena. The comment in `toTexturePixels` promises that the decoder's surface is all the allocator holds, but the promise covers only the direct-colour branch.

The cost is worst for palettes, because the converted copy is four times the size of an 8-bit source. A 2048 by 2048 palette picture has 4 MiB of indices, and its copy in `kLayout` has 2048 * 2048 * 4 bytes, which is 16 MiB. Today that is a single allocation made by `SDL_ConvertSurfaceFormat`.

The simplest idea is to drop the two tests and let `SDL_ConvertPixels` write into the buffer for these pictures too. That cannot work. The function takes a format, a pointer and a pitch, so it has no way to receive the palette colours or the key. The existing comments already say that these pictures need the surface conversion, and that remains true.

A second idea is to blit the picture into the surface that lies over the mapped memory. For a palette that would probably do, but a keyed blit skips the key pixels and leaves the zeroed memory under them. The surface conversion turns the key into alpha, and as far as I know it leaves the colour of a direct-colour pixel in place. Textures are scaled linearly, so the colour under a transparent pixel can show at the edges of a sprite, and I do not want to alter it.

A third idea is to look up palette colours by hand. I would then have to repeat SDL's own rules for palette alpha and for keys, and those details have probably varied between SDL releases. Copying them here would be fragile, and the only aim is to change where the result is stored.

So I keep `SDL_ConvertSurfaceFormat` and give it only a few rows at a time. `bandOf` makes a surface over a run of rows of the source, sharing its pixels, its palette and its colour key. `convertByBands` converts each band and copies the rows into the mapped buffer. Each output pixel depends on its own source pixel, the palette and the key, so cutting the picture into rows should give the same values as converting it whole. The price is a `memcpy` per row and a few small allocations per band.

The band is limited by bytes instead of by a fixed row count, because sheets differ in width. `kBandBytes` is 64 KiB of converted pixels. In the 2048 by 2048 example a converted row takes 8192 bytes, so a band has 8 rows and the picture takes 256 bands. The allocator then sees 64 KiB of converted pixels at a time where it sees 16 MiB now. The decoder's own surface remains, since it exists before this function is called.

The arithmetic has two edges. A picture 20000 pixels wide needs 80000 bytes for a converted row, so the division gives 0, and `std::max` raises that to one row. At the bottom, `std::min` trims the last band: at 300 by 200 a row takes 1200 bytes, a band has 54 rows, and the bands start at 0, 54, 108 and 162, the last one having 38 rows. A width of zero never reaches the division, because `convertIntoBuffer` returns early when the buffer is empty.

SDL may pad the rows of surfaces it allocates, so the copy steps through the band by `converted->pitch` and through the buffer by `surface.w * 4`. The source side uses `surface.pitch` for the start of each band, which also holds for palettes with fewer than 8 bits per pixel, because a band always begins at the start of a row.

The predicates need sorting out as well. `convertsInPlace` and `convertsIntoBuffer` repeat the same three conditions and differ only in the pixel size. I move the shared conditions into `convertsPixelByPixel`, and `convertsInPlace` adds the 4-byte check to it. `convertsIntoBuffer` then means every surface that is neither converted in place nor in need of a lock. 24-bit pictures still go straight into the buffer with one `SDL_ConvertPixels` call, because bands would only add work for them.

Surfaces for which `SDL_MUSTLOCK` is true stay on the whole-copy route. Their pixels are run-length encoded, so a band over `surface.pixels` would not point at plain rows. Decoders probably never hand over such a surface. `fromSurface` also goes on using `inTextureLayout`: its copy lives only until the upload is done, on the engine thread, so the arena problem does not arise there. I say in the comment on `inTextureLayout` that its copy is made whole, so that the difference is not a surprise.

Failure handling follows the direct-colour branch. If the mapping is refused, or a band cannot be made or converted, `convertIntoBuffer` returns null and the decode fails with the existing `conversionFailure` line. The half-filled buffer is released with it. The one new way to fail is that a palette or colour-key picture now depends on the mapping being granted, as 24-bit pictures already do. I accept that, since a system that refuses the mapping would hardly grant the same size to the allocator.

Opacity does not change, because `hasNoTransparency` still looks at the source surface before any conversion. The caller gets a surface over borrowed memory together with the buffer that holds it, which is the same arrangement `SdlTexturePixels` already serves for 24-bit pictures. Its storage member is declared first so that it outlives the surface. The upload takes the pitch from the surface, so tightly packed rows are fine.

A test should compare the decoded pixels with a whole `SDL_ConvertSurfaceFormat` of an identical surface, row by row. The 300 by 200 size is useful because it crosses three band boundaries and ends in a short band. It should run once with a palette that mixes alpha values, once with a palette and a key, and once with 24-bit colour and a key. Comparing all four channels, including the colour under transparent pixels, would pin down the point that rules out the blit.

@@ -1,6 +1,9 @@
 #include "engine/backend/sdl/SdlTexture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -15,20 +18,22 @@
            !SDL_HasColorKey(&surface);
 }
 
-// SDL converts between two 32-bit direct-colour layouts pixel by pixel, so the result may
-// overwrite the source. A colour key needs the surface conversion, which turns it into alpha.
+// Direct colour: SDL_ConvertPixels() turns it into another layout pixel by pixel. It is told of no
+// palette and no colour key; those need the surface conversion, which turns a key into alpha.
+bool convertsPixelByPixel(SDL_Surface& surface) {
+    return !SDL_ISPIXELFORMAT_INDEXED(surface.format->format) && !SDL_HasColorKey(&surface) &&
+           !SDL_MUSTLOCK(&surface);
+}
+
+// Between two 32-bit direct-colour layouts the result may overwrite the source.
 bool convertsInPlace(SDL_Surface& surface) {
-    const Uint32 format = surface.format->format;
-    return !SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BYTESPERPIXEL(format) == 4 &&
-           !SDL_HasColorKey(&surface) && !SDL_MUSTLOCK(&surface);
-}
-
-// Direct colour of another size (24-bit pictures): SDL converts it pixel by pixel into a buffer.
-// Palettes and colour keys need the surface conversion.
+    return convertsPixelByPixel(surface) && SDL_BYTESPERPIXEL(surface.format->format) == 4;
+}
+
+// Everything else whose pixels can be read as they lie: 24-bit pictures, palettes, colour keys. A
+// surface that must be locked is run-length encoded and has no plain rows to read.
 bool convertsIntoBuffer(SDL_Surface& surface) {
-    const Uint32 format = surface.format->format;
-    return !SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BYTESPERPIXEL(format) != 4 &&
-           !SDL_HasColorKey(&surface) && !SDL_MUSTLOCK(&surface);
+    return !convertsInPlace(surface) && !SDL_MUSTLOCK(&surface);
 }
 
 // One pixel layout for every texture keeps the software renderer on its fast paths.
@@ -36,6 +41,7 @@
 
 // `surface` in kLayout: itself, converted in place where SDL can (a big sheet then spares a copy
 // of its pixels, a sixth of its load time), else a converted copy held by `copy`. Null on failure.
+// The copy is made whole, by SDL's allocator; convertIntoBuffer() is the way around that.
 SDL_Surface* inTextureLayout(SDL_Surface& surface, SdlSurfacePtr& copy) {
     if (convertsInPlace(surface)) {
         return SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
@@ -45,6 +51,74 @@
     }
     copy.reset(SDL_ConvertSurfaceFormat(&surface, kLayout, 0));
     return copy.get();
+}
+
+// How much converted picture SDL's allocator is asked for at a time by convertByBands().
+constexpr int kBandBytes = 64 * 1024;
+
+// `rows` rows of `surface` from `top` on: a surface over the same pixels, with the palette and the
+// colour key that the surface conversion goes by. Null on failure.
+SdlSurfacePtr bandOf(SDL_Surface& surface, int top, int rows) {
+    const Uint32 format = surface.format->format;
+    Uint8* first = static_cast<Uint8*>(surface.pixels) +
+                   static_cast<std::size_t>(top) * static_cast<std::size_t>(surface.pitch);
+    SdlSurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(first, surface.w, rows, SDL_BITSPERPIXEL(format),
+                                                          surface.pitch, format));
+    if (!band) {
+        return nullptr;
+    }
+    if (surface.format->palette && SDL_SetSurfacePalette(band.get(), surface.format->palette) != 0) {
+        return nullptr;
+    }
+    Uint32 key = 0;
+    if (SDL_HasColorKey(&surface) && (SDL_GetColorKey(&surface, &key) != 0 ||
+                                      SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)) {
+        return nullptr;
+    }
+    return band;
+}
+
+// Writes `surface` in kLayout to `pixels`, rows of w * 4 bytes, with SDL's surface conversion. That
+// allocates its result, so it is given a few rows at a time. False on failure.
+bool convertByBands(SDL_Surface& surface, std::uint8_t* pixels) {
+    const int rowBytes = surface.w * 4;
+    const int bandRows = std::max(1, kBandBytes / rowBytes);
+    for (int top = 0; top < surface.h; top += bandRows) {
+        const SdlSurfacePtr band = bandOf(surface, top, std::min(bandRows, surface.h - top));
+        const SdlSurfacePtr converted(band ? SDL_ConvertSurfaceFormat(band.get(), kLayout, 0) : nullptr);
+        if (!converted) {
+            return false;
+        }
+        // Row by row: SDL may pad the rows of a surface it allocates.
+        const auto* row = static_cast<const std::uint8_t*>(converted->pixels);
+        for (int left = converted->h; left > 0; --left) {
+            std::memcpy(pixels, row, static_cast<std::size_t>(rowBytes));
+            row += converted->pitch;
+            pixels += rowBytes;
+        }
+    }
+    return true;
+}
+
+// `surface` in kLayout, its pixels in mapped memory held by `converted`. Null on failure.
+SdlSurfacePtr convertIntoBuffer(SDL_Surface& surface, PixelBuffer& converted) {
+    converted = PixelBuffer(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h) * 4);
+    if (converted.empty()) {
+        return nullptr;
+    }
+    SdlSurfacePtr over(SDL_CreateRGBSurfaceWithFormatFrom(converted.data(), surface.w, surface.h, 32,
+                                                          surface.w * 4, kLayout));
+    if (!over) {
+        return nullptr;
+    }
+    const bool done = convertsPixelByPixel(surface)
+                          ? SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                              surface.pitch, kLayout, converted.data(), surface.w * 4) == 0
+                          : convertByBands(surface, converted.data());
+    if (!done) {
+        return nullptr;
+    }
+    return over;
 }
 
 std::string conversionFailure(const std::string& fullPath) {
@@ -85,16 +159,11 @@
                                                 PixelBuffer storage) {
     const bool opaque = hasNoTransparency(*surface);
     if (convertsIntoBuffer(*surface)) {
-        // Converted into mapped memory, so the decoder's surface is all this thread's allocator
-        // ever holds of the picture.
-        PixelBuffer converted(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) *
-                              4);
-        SdlSurfacePtr over(converted.empty()
-                               ? nullptr
-                               : SDL_CreateRGBSurfaceWithFormatFrom(converted.data(), surface->w, surface->h,
-                                                                    32, surface->w * 4, kLayout));
-        if (!over || SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                       surface->pitch, kLayout, converted.data(), surface->w * 4) != 0) {
+        // Converted into mapped memory, so the decoder's surface and at most a band of converted
+        // rows are all this thread's allocator ever holds of the picture.
+        PixelBuffer converted;
+        SdlSurfacePtr over = convertIntoBuffer(*surface, converted);
+        if (!over) {
             return DecodeResult::failed(conversionFailure(fullPath));
         }
         return {std::make_unique<SdlTexturePixels>(std::move(over), opaque, std::move(converted)), {}, {}};
